The number-reading fuzz target checks ReadDecimalPrefix only at the first byte of the input. A formula such as 2*3.5E2 has its second number ignored by that check, and a text that begins with a sign only confirms that no number starts there. The evaluator probably meets most of its numbers further inside a text. Please have the target check the numbers it finds along the whole text, and confirm that LeadingValue and StrictValue agree on each of them with either sign in front. A ReadDecimalPrefix failure should say at which byte the reading started.

The present check calls ReadDecimalPrefix once, on the whole text, and compares length, value and overflow with a reading made from NumberPrefix and Read. The comparison itself is sound. The weakness is where it is applied: only the number that begins at byte 0 is ever compared, although the comment above the check says this is how the evaluator reads. An evaluator probably calls the function again after each operator, so most of its calls begin in the middle of a text.

Take 2*3.5E2 as an input. The present lines expect length 1 and value 2, and this check is then finished. The five bytes 3.5E2 only matter to it as something that follows a number. With the new lines the walk reads 2 at byte 0, finds nothing at byte 1, and at byte 2 expects length 5 and value 350. It ends at byte 7 with the empty rest.

A leading sign shows the gap even better. For -1E999 the present signed_ test makes the expected length 0 and the expected value 0, so this check never reaches the overflow case. The walk still expects length 0 at byte 0, but then it moves to byte 1, where 1E999 must have length 5, an infinite value and overflow set. A single input therefore exercises both the refusal of the sign and the overflow behind it.

I could leave the target alone and trust the fuzzer to produce the same number at the start of some other input. It can do that, but it needs a separate input for each number, and a formula in the corpus contributes only its first one. Walking the text gets more out of every input without changing what an input means: the bytes are still simply the text, so any saved inputs stay usable.

There are two ways to walk. Reading at every byte would also try 23 and 3 inside 123, and on a long run of digits the total work grows with the square of its length. I prefer to jump behind a number once it is found and to advance by one byte where none starts. The scanning on the reference side then stays roughly proportional to the text, and the positions are close to those an evaluator would use. The cost is that a reading which starts inside an already accepted number is not tried, which I accept.

The end of the walk needs care. A plain loop while at is less than text.size() would skip the empty input completely, whereas the present check does cover it. I therefore let at reach text.size(), where substr gives an empty view and the expected length is 0. That keeps the empty case and adds a reading of the empty rest behind every other text. The step is always at least one byte, so the loop terminates.

The jump uses the length computed by the target's own reference, not the one ReadDecimalPrefix reports. By the time the helper returns, the two lengths have been found equal, so the choice has no effect on a passing run. It does make it plain that the walk is driven by the documented grammar and not by the code under test.

Once a number has been isolated, it is cheap to give it to the two signed readers as well. CheckSigned puts a plus and then a minus in front of the digits. LeadingValue must return the value with that sign, and StrictValue must return the same value when it is finite and nothing when it is infinite. For 3.5E2 that means 350 and -350 from both readers. For 1E999 it means an infinity of either sign from LeadingValue and nothing from StrictValue. These expectations come from the rules in the opening comment, so they ask nothing new of the readers.

Zero deserves attention here, because SameDouble compares bits. The wanted value for the minus case is the negation of what strtod gives for the unsigned digits, so 0 becomes negative zero. A number too small for a double goes the same way: it reads as 0, and with a minus it must read as negative zero. Negating is safe because rounding to nearest is symmetric around zero, so strtod gives the same magnitude for both signs.

The failure text has to change with the walk. Shown cuts a text after 160 characters by default, so printing the whole text could hide a number that fails far inside a long input. I print the rest from the failing position and add the byte offset, which makes the failure readable and easy to find in the reproducer. For CheckSigned I print the small signed number that was passed, since that string alone is enough to repeat the call.

The opening comment must follow, because it describes ReadDecimalPrefix as reading the number at the start and says nothing about the walk or the signed readings. This target is itself the test, so the cases worth keeping as seeds are an empty text, 2*3.5E2, -1E999, 1.2.3 and 1E+. In 1.2.3 the walk must find 1.2 and then .3, and in 1E+ it must find a number of length 1 and nothing after it, because no digits follow the exponent sign.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target for reading numbers: LeadingValue, StrictValue and
-// ReadDecimalPrefix on any text.
+// ReadDecimalPrefix on any text, and on the numbers found along it.
 //
 // All three are compared with readings made here from their documented rules,
 // with the C library's strtod giving the values:
@@ -14,7 +14,9 @@
 //    fails.
 //  - ReadDecimalPrefix: the unsigned decimal number at the start, its
 //    length (0 when none starts there), its value, and whether it is beyond
-//    the double range.
+//    the double range. It is read at the start of the text, then again
+//    behind each number found, or one byte further where none starts, up to
+//    the empty rest at the end.
 // The readers read the text as it is: full-width digits and signs were
 // turned into ASCII where the text was typed (FromFullWidth, tested on its
 // own), so here they are just bytes that are no number.
@@ -22,6 +24,10 @@
 // one digit), then an exponent when an "E"/"e" and an optional sign are
 // followed by digits. The values must match to the bit, the sign of zero
 // included, and a strict reading always equals the leading one.
+// Each number ReadDecimalPrefix finds is also cut out of the text and given to
+// the two signed readers behind a "+" and behind a "-": LeadingValue must read
+// its value with that sign, and StrictValue the same, or fail when the number
+// is beyond the double range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +40,9 @@
 
 namespace {
 
+using numora::DecimalPrefix;
 using numora::LeadingValue;
+using numora::ReadDecimalPrefix;
 using numora::StrictValue;
 using numora::fuzz::SameDouble;
 using numora::fuzz::Shown;
@@ -64,6 +72,45 @@
 // strtod of a decimal number (the "C" locale: this program never sets one).
 double Read(std::string_view number) { return std::strtod(std::string(number).c_str(), nullptr); }
 
+// Length of the unsigned decimal number at the start of `s`; 0 when there is
+// none, or when a sign stands first.
+std::size_t UnsignedPrefix(std::string_view s) {
+    bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return signed_ ? 0 : NumberPrefix(s);
+}
+
+// Checks ReadDecimalPrefix on the text from byte `at` on; returns the length
+// of the number there, 0 when none starts.
+std::size_t CheckPrefixAt(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    DecimalPrefix prefix = ReadDecimalPrefix(rest);
+    std::size_t wantLength = UnsignedPrefix(rest);
+    double wantValue = wantLength == 0 ? 0.0 : Read(rest.substr(0, wantLength));
+    NUMORA_CHECK(prefix.length == wantLength && SameDouble(prefix.value, wantValue) &&
+                     prefix.overflow == std::isinf(wantValue),
+                 "ReadDecimalPrefix of " + Shown(rest) + " (from byte " + std::to_string(at) + "): length " +
+                     std::to_string(prefix.length) + ", value " + Shown(prefix.value) +
+                     (prefix.overflow ? ", overflow" : "") + "\nexpected length " + std::to_string(wantLength) +
+                     ", value " + Shown(wantValue));
+    return wantLength;
+}
+
+// Checks both signed readers on an unsigned number with each sign before it.
+void CheckSigned(std::string_view number) {
+    double value = Read(number);
+    for (char sign : {'+', '-'}) {
+        std::string text = sign + std::string(number);
+        double want = sign == '-' ? -value : value;
+        double leading = LeadingValue(text);
+        NUMORA_CHECK(SameDouble(leading, want),
+                     "LeadingValue of " + Shown(text) + " = " + Shown(leading) + "\nexpected " + Shown(want));
+        std::optional<double> strict = StrictValue(text);
+        NUMORA_CHECK(strict.has_value() == std::isfinite(want) && (!strict || SameDouble(*strict, want)),
+                     "StrictValue of " + Shown(text) + " = " + (strict ? Shown(*strict) : "nothing") +
+                         "\nexpected " + (std::isfinite(want) ? Shown(want) : "nothing"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +137,12 @@
                      (wantStrict ? Shown(*wantStrict) : "nothing"));
     if (strict) NUMORA_CHECK(SameDouble(*strict, leading), "StrictValue and LeadingValue differ on " + Shown(text));
 
-    // The unsigned number at the start of the text, as the evaluator reads it.
-    numora::DecimalPrefix prefix = numora::ReadDecimalPrefix(text);
-    bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
-    std::size_t wantLength = signed_ ? 0 : NumberPrefix(text);
-    double wantValue = wantLength == 0 ? 0.0 : Read(text.substr(0, wantLength));
-    NUMORA_CHECK(prefix.length == wantLength && SameDouble(prefix.value, wantValue) &&
-                     prefix.overflow == std::isinf(wantValue),
-                 "ReadDecimalPrefix of " + Shown(text) + ": length " + std::to_string(prefix.length) + ", value " +
-                     Shown(prefix.value) + (prefix.overflow ? ", overflow" : "") + "\nexpected length " +
-                     std::to_string(wantLength) + ", value " + Shown(wantValue));
+    // The unsigned numbers along the text, as the evaluator reads them. The
+    // last step, at text.size(), reads the empty rest.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t found = CheckPrefixAt(text, at);
+        if (found != 0) CheckSigned(text.substr(at, found));
+        at += found == 0 ? 1 : found;
+    }
     return 0;
 }
